The table cases that expect a successful Markdown bundle read check only that it succeeds, so wrong index text, asset names or asset bytes would go unnoticed there. These cases should also check what was read. We also need a test in which nothing changes between the two listings, confirming that a bundle with binary asset content and CR LF text comes back exactly as written.

In the table loop, a case whose `code` is `nullptr` passes as soon as `ASSERT_TRUE(bundle)` holds, and then the loop continues. The value inside the result is never looked at. The refused cases are pinned much more tightly, because each one names an outcome that the read has to report. A read that returned an empty `index`, or stored an asset under its bare file name, would still pass the cases that expect success.

The cause is that success is treated as a yes or no answer, while `MarkdownBundle` has a documented content: `index` is the bytes of "index.md", and `assets` maps "assets/" plus the file name to the bytes of that file. I can therefore state the expected value without knowing how the reader works. In the loop I compare `index` with the file on disk through `read_file`. I also build the expected `FileMap` from whether the case left an assets directory behind. Deriving it from the disk avoids another field in the case table, which the refused cases would have to leave unused. The "valid" case must then yield one entry holding `kPng`. A case that removed the assets directory must yield an empty map, which also catches an entry invented for a missing directory.

The loop content is plain text, so it says little about bytes that a careless read would alter. The separate test writes a second asset of four bytes: a zero byte, CR, LF and 0xff. Its index uses CR LF and has no final line feed. If the read stopped at the zero byte, that asset would come back empty. The table cases have no such file, so they could not notice, whereas the comparison of the two maps fails. If CR LF were turned into LF, the index would be one byte shorter and `EXPECT_EQ(read->index, index)` would fail.

I give that test a hook that only counts its runs. The cases just before it use the hook to change the directory, and they expect an error. A hook that changes nothing is their control: it shows that an error there comes from the change and not from passing a hook. The hook is documented to run after the files are read and before the directories are listed again, so one run is the right count for one successful read.

The asset is named after its SHA-256 and the index shows both images, so the bundle follows the normal naming rules and the test does not depend on how the reader treats a stray file. The expected map is written out from the values in the test instead of being read back, so a fault in reading files cannot hide on both sides of the comparison. I leave the byte limit at `1 << 20`, since this test is not about limits. The description at the top of the file lists its runs, so it has to mention the fourth one as well.

@@ -3,7 +3,8 @@
  * Each table case builds a valid bundle with make_bundle, applies one change, and checks that the
  * read succeeds or returns a given error code and message. A second run fills the assets directory
  * to exactly kMarkdownAssetLimit files, then adds one more. A third uses the before_second_listing
- * hook to change the bundle after its files were read. Every case works in its own subdirectory
+ * hook to change the bundle after its files were read. A fourth passes a hook that changes nothing
+ * and compares the returned bytes with those written. Every case works in its own subdirectory
  * (b0, b1, ...), so a change made by one case never reaches another.
  */
 #include "core/artifact_service/markdown_bundle.hpp"
@@ -116,6 +117,11 @@
     auto bundle = read_markdown_bundle_with_limits_blocking(dir.string(), kMarkdownAssetLimit, 100);
     if (c.code == nullptr) {
       ASSERT_TRUE(bundle) << c.name << ": " << bundle.error();
+      // The bundle holds the files that the change left on disk and no others.
+      EXPECT_EQ(bundle->index, kestrane::testing::read_file(dir / "index.md")) << c.name;
+      exports::markdown::FileMap assets;
+      if (fs::exists(dir / "assets")) assets["assets/" + kPngName].assign(kPng.begin(), kPng.end());
+      EXPECT_EQ(bundle->assets, assets) << c.name;
       continue;
     }
     ASSERT_FALSE(bundle) << c.name;
@@ -210,5 +216,29 @@
   }
 }
 
+// The control for the cases above: the hook changes nothing, so both listings agree and the read
+// succeeds. The second asset holds a zero byte, CR LF and a byte that is not UTF-8, and the text
+// uses CR LF and ends without a line feed; all of it must come back as written.
+TEST(MarkdownBundleReading, AnUnchangedBundleComesBackByteForByte) {
+  kestrane::testing::TempDir root("kestrane-markdown-bytes-");
+  const fs::path dir = root / "b";
+  make_bundle(dir);
+  const std::string binary("\0\r\n\xff", 4);
+  const std::string binary_path = "assets/" + base::sha256_hex(binary) + ".bin";
+  const std::string index = "![a](assets/" + kPngName + ")\r\n![b](" + binary_path + ")";
+  write_file(dir / binary_path, binary);
+  write_file(dir / "index.md", index);
+
+  int runs = 0;
+  auto read = read_markdown_bundle_with_limits_blocking(dir.string(), kMarkdownAssetLimit, 1 << 20, [&] { ++runs; });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read->index, index);
+  exports::markdown::FileMap assets;
+  assets["assets/" + kPngName].assign(kPng.begin(), kPng.end());
+  assets[binary_path].assign(binary.begin(), binary.end());
+  EXPECT_EQ(read->assets, assets);
+}
+
 }  // namespace
 }  // namespace kestrane::core
